The Content-Encoding check takes only the first such header and compares it with the exact text "identity". An unencoded answer marked "Identity" or "identity, identity" is refused, while "identity" followed by a second header "gzip" is accepted. Read the header as HTTP defines it: any letter case, comma-separated lists and repeated headers.

`onHeadersDone` reads one value with `r.first("Content-Encoding")` and refuses the response unless that value is empty or exactly `identity`. HTTP treats coding names as case-insensitive, lets the field hold a comma-separated list, and lets the field be repeated with the same meaning as one joined list. The present comparison covers none of this, so it is too strict for some answers and too lax for others.

Two inputs show both sides. With the single header `Content-Encoding: Identity`, `encoding` is not empty and differs from `identity`, so the exchange fails with "unexpected content encoding" although the body is plain. With `Content-Encoding: identity` followed by `Content-Encoding: gzip`, `first` returns `identity`, the check passes and compressed bytes are taken as the file's content. They would probably be caught only later, by a size or digest mismatch that says nothing about the cause. Under the new lines the first answer passes this check, and the second is refused with the existing message.

I put the rule in a small function beside the other free helpers. It walks `head.headers`, which keeps every field in arrival order, and tests each coding name. Lowercasing the result of `first` would solve the letter case but still miss a repeated field. For the comparison I use `curl_strequal`, because libcurl is already included here and that function ignores ASCII letter case whatever the locale.

An absent or empty header names no coding, so it still passes, and `gzip` or `identity, gzip` is still refused. Blanks separate names just as commas do, so a malformed `identity identity` also passes; that is harmless, since both words mean that no coding was applied. The check keeps its place right after the redirect handling, and its error text stays. Tests should pin down `Identity`, `identity, identity`, the repeated pair `identity` then `gzip`, and an empty field followed by `gzip`.

@@ -61,6 +61,22 @@
     if (!list) list.reset(head);          // later appends keep the first node as the head
   }
   return list;
+}
+
+// True when no coding was applied to the body: the Content-Encoding fields, read together as
+// the one list HTTP takes them for, name nothing but "identity" (in any letter case).
+bool isUnencoded(const ResponseHead& head) {
+  constexpr char kSeparators[] = ", \t";
+  for (const auto& [name, value] : head.headers) {
+    if (!curl_strequal(name.c_str(), "Content-Encoding")) continue;
+    size_t at = value.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+      size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+      if (!curl_strequal(value.substr(at, end - at).c_str(), "identity")) return false;
+      at = value.find_first_not_of(kSeparators, end);
+    }
+  }
+  return true;
 }
 
 class Exchange {
@@ -283,8 +299,7 @@
       redirectTo_ = next->url;
       return false;
     }
-    std::string encoding = r.first("Content-Encoding");
-    if (!encoding.empty() && encoding != "identity") {
+    if (!isUnencoded(r)) {
       fail(Error::msg("unexpected content encoding"));
       return false;
     }
